When an AVI, WAV or ASF wiring fails after its writer filter has joined the capture graph, the filter usually stays there, and so do connections already made to the source's pins. Only a rejected ASF profile is cleaned up. A caller that wants to try another format on the same graph finds the source occupied. A failed wiring should leave the graph's filters and connections as it found them and still return the error that stopped it. A graph that refuses the writer should count as a failure, and a failed AVI or WAV wiring should give a null output pin.

The three chains follow the same pattern. Each registers the record classes, creates a writer filter, puts it into the graph with `AddFilter`, and then looks up pins and joins them with `ConnectDirect`. Every step after `AddFilter` can fail and return early, and most of those returns do nothing about what has already happened to the graph. The result is a wiring that reports an error but leaves its partial work behind.

The AVI chain shows it best. Suppose the video connects to input 0 of the mux, and the audio connection then fails with E_FAIL. Today the lambda returns E_FAIL, the AVI Mux stays in the graph, and the source's video pin stays connected to it. A second attempt with any writer on the same source would then find the video pin taken. The WAV chain has a smaller version of this: if its audio connection fails, the WAV Dest filter stays behind without a connection.

The ASF helper already recognises the problem, but in one place only. When `configure` rejects the profile, it calls `RemoveFilter` before it returns. If `IConfigAsfWriter` is missing just before that, or if a `ConnectDirect` fails in the pin loop afterwards, the writer stays in. So the file already contains the intended behaviour, and the need is to apply it to the other exits as well.

There is a second gap next to it: all three chains ignore the result of `AddFilter`. If the graph refuses the filter, the code goes on to join pins, and the caller gets whatever error a later step produces instead of the real one. Undoing the work also depends on knowing whether the filter really went in, because a filter that was never added should not be removed. I therefore need that result in any case, and returning a failure from it is the natural consequence.

The simplest approach would be to copy the `RemoveFilter` call to each failing return. I decide against it, because that means a braced block at every exit, and the next exit someone adds would probably lack one. It also gets more complicated as connections accumulate, since what must be undone differs from one return to the next. Cleanup that depends on how far the function got fits better in a destructor, so that a plain `return hr` is enough.

So I introduce a small class, `PendingWriter`, in an unnamed namespace ahead of the wirings. It owns the filter, remembers the pins it has joined, and undoes everything on destruction unless it has been told to keep the chain. Its `Add` method also takes over the register, create and add sequence, which is written out three times today. Registration still comes before creation, so a failure in either of them returns while the graph is untouched and the undo flag is still false.

Removing the filter alone may not be enough. `IPin::Disconnect` is documented as undoing one end only, so a broken connection takes a call on each of its two pins. The graph's `RemoveFilter` probably disconnects the filter's pins itself, but I do not want the state of the source's pins to rest on that assumption. `PendingWriter::Connect` therefore stores both ends after a successful `ConnectDirect`, and the destructor passes each one to the graph's `Disconnect`, latest first, before it removes the filter. A connection that failed is never stored, so only connections that this wiring made are undone.

With the same AVI failure as above, the new code has two pins stored when the audio is refused: the video source pin and the mux's first input. Leaving the lambda disconnects the mux input, then the source pin, and then takes the mux out. The caller still gets E_FAIL, because the destructor discards the results of its own calls and has no influence on the return value. The graph again holds only what it held before the wiring ran.

The order of pin lookups must survive the rewrite. The mux offers its next input only once the previous one is taken, so `ConnectInput` looks up the pin at the moment of the call and not in advance. Calling it with index 0 for the video and then index 1 for the audio gives the same sequence as now, and a missing input is still E_FAIL. The audio stays the second stream joined, so the master stream setting keeps its meaning.

The end of a successful wiring needs care, because success must switch the undo off. For AVI and WAV, `KeepWithOutput` looks up the output pin first, and only when there is one does it hand over the reference and mark the chain as kept. A writer without an output pin therefore still gives E_FAIL and is now undone as well. The ASF chain has no output pin to pass on, so it calls `Keep` just before its final `S_OK`.

The output parameter deserves the same consistency. The ASF lambda sets `*out` to null at the start, whereas the AVI and WAV lambdas leave it untouched when they fail, so a caller could be left holding an old value. I set it to null at the start of both. On success the pin is written over it exactly as today, and a null `out` still returns E_POINTER before anything else happens.

In the ASF loop, `Connect` takes the input pin directly, since the loop has already fetched it in order to inspect its media type. A null source pin still leaves that input unconnected and is no error, because the check on `from` comes before the call. For a profile with one video and one audio input, a refused second connection now frees the first and removes the writer. A rejected profile gives the same outcome as before, through the destructor instead of its own `RemoveFilter` call.

Lifetimes work out because local objects are destroyed in reverse order. The pins and configuration interfaces that the lambdas fetch are declared after the `PendingWriter`, so they are released before it starts to undo anything. The class holds its own references to the filter and to the joined pins, so all of them are still alive during the undo. The graph is held as a raw pointer, which is safe because the object exists only while the lambda runs. Copying is deleted, since two copies would both try to undo the same work.

Successful recordings should behave as they do now, and the recording tests and the command-line tool depend on that, so the existing format tests are the first check. New tests should pin down the failing side: an AVI wiring whose audio connection is refused, after which the graph has no AVI Mux, `ConnectedTo` on the video pin finds no partner, and the output pointer is null. A useful second case runs `WavWiring` on the same graph after that failure and expects it to succeed with a valid audio pin. A third would make the graph refuse the filter and expect that same error back.

@@ -4,6 +4,7 @@
  * that lambda is run with a graph and the source's pins. The AVI and WAV lambdas hand back an
  * output pin for a file writer, while the ASF lambda gives a null pin because its filter writes
  * the file itself. Both ASF forms share one helper and differ only in how they set the profile.
+ * A lambda that fails takes its filter and connections out of the graph again and gives no pin.
  */
 #include "outside/encoders/testing/stock_record_chain.h"
 
@@ -19,55 +20,100 @@
 
 using namespace recording_chain;
 
+namespace {
+
+// A writer filter on its way into a graph. Until one of the Keep calls, destruction undoes the
+// steps taken so far, so an early return leaves the graph as it was found.
+class PendingWriter {
+ public:
+  explicit PendingWriter(IGraphBuilder* graph) : graph_(graph) {}
+  PendingWriter(const PendingWriter&) = delete;
+  PendingWriter& operator=(const PendingWriter&) = delete;
+  ~PendingWriter() {
+    if (!undo_) return;
+    // Both ends of a connection are in the list, since each is disconnected by itself. The
+    // source's pins stay in the graph and have to be free for another writer.
+    while (!joined_.empty()) {
+      graph_->Disconnect(joined_.back().Get());
+      joined_.pop_back();
+    }
+    graph_->RemoveFilter(filter_.Get());
+  }
+
+  // Registration runs ahead of CreateFilter. ConnectDirect needs both filters in the same graph,
+  // so this comes before any pin is joined.
+  HRESULT Add(REFCLSID clsid, LPCWSTR name) {
+    HRESULT hr = RegisterRecordClassObjects();
+    if (FAILED(hr)) return hr;
+    if (FAILED(hr = CreateFilter(clsid, filter_.GetAddressOf()))) return hr;
+    if (FAILED(hr = graph_->AddFilter(filter_.Get(), name))) return hr;
+    undo_ = true;
+    return S_OK;
+  }
+  IBaseFilter* Get() const { return filter_.Get(); }
+
+  HRESULT Connect(IPin* from, IPin* in) {
+    HRESULT hr = graph_->ConnectDirect(from, in, nullptr);
+    if (FAILED(hr)) return hr;
+    joined_.push_back(from);
+    joined_.push_back(in);
+    return S_OK;
+  }
+  HRESULT ConnectInput(IPin* from, int index) {
+    ComPtr<IPin> in = PinOf(filter_.Get(), PINDIR_INPUT, index);
+    if (!in) return E_FAIL;
+    return Connect(from, in.Get());
+  }
+
+  void Keep() { undo_ = false; }
+  // Detach passes the pin's reference to the caller, who has to release it.
+  HRESULT KeepWithOutput(IPin** out) {
+    ComPtr<IPin> output = PinOf(filter_.Get(), PINDIR_OUTPUT, 0);
+    if (!output) return E_FAIL;
+    *out = output.Detach();
+    Keep();
+    return S_OK;
+  }
+
+ private:
+  IGraphBuilder* graph_;
+  ComPtr<IBaseFilter> filter_;
+  std::vector<ComPtr<IPin>> joined_;
+  bool undo_ = false;
+};
+
+}  // namespace
+
 ChainWiring AviWiring() {
   return [](IGraphBuilder* graph, IPin* video, IPin* audio, IPin** out) -> HRESULT {
     if (!out) return E_POINTER;
-    // Registration runs ahead of CreateFilter, and a failure here returns while the graph is still
-    // untouched.
-    HRESULT hr = RegisterRecordClassObjects();
-    if (FAILED(hr)) return hr;
-    ComPtr<IBaseFilter> mux;
-    if (FAILED(hr = CreateFilter(CLSID_AviDest, mux.GetAddressOf()))) return hr;
-    // ConnectDirect needs both filters in the same graph, so the mux goes in before any pin is
-    // joined.
-    graph->AddFilter(mux.Get(), kAviMuxName);
+    *out = nullptr;
+    PendingWriter mux(graph);
+    HRESULT hr = mux.Add(CLSID_AviDest, kAviMuxName);
+    if (FAILED(hr)) return hr;
     if (auto interleaving = Query<IConfigInterleaving>(mux.Get())) interleaving->put_Mode(INTERLEAVE_FULL);
-    ComPtr<IPin> first = PinOf(mux.Get(), PINDIR_INPUT, 0);
-    if (!first) return E_FAIL;
-    if (FAILED(hr = graph->ConnectDirect(video, first.Get(), nullptr))) return hr;
+    if (FAILED(hr = mux.ConnectInput(video, 0))) return hr;
     // Looked up only after the video is connected, since the mux offers its next input once the
     // previous one is taken.
-    ComPtr<IPin> second = PinOf(mux.Get(), PINDIR_INPUT, 1);
-    if (!second) return E_FAIL;
-    if (FAILED(hr = graph->ConnectDirect(audio, second.Get(), nullptr))) return hr;
+    if (FAILED(hr = mux.ConnectInput(audio, 1))) return hr;
     if (auto config = Query<IConfigAviMux>(mux.Get())) {
       // Streams count from zero in connection order, so 1 is the audio joined second.
       config->SetMasterStream(1);
       config->SetOutputCompatibilityIndex(FALSE);
     }
-    // Detach passes the pin's reference to the caller, who has to release it.
-    ComPtr<IPin> output = PinOf(mux.Get(), PINDIR_OUTPUT, 0);
-    if (!output) return E_FAIL;
-    *out = output.Detach();
-    return S_OK;
+    return mux.KeepWithOutput(out);
   };
 }
 
 ChainWiring WavWiring() {
   return [](IGraphBuilder* graph, IPin*, IPin* audio, IPin** out) -> HRESULT {
     if (!out) return E_POINTER;
-    HRESULT hr = RegisterRecordClassObjects();
-    if (FAILED(hr)) return hr;
-    ComPtr<IBaseFilter> dest;
-    if (FAILED(hr = CreateFilter(CLSID_WavDest, dest.GetAddressOf()))) return hr;
-    graph->AddFilter(dest.Get(), kWavDestName);
-    ComPtr<IPin> in = PinOf(dest.Get(), PINDIR_INPUT, 0);
-    if (!in) return E_FAIL;
-    if (FAILED(hr = graph->ConnectDirect(audio, in.Get(), nullptr))) return hr;
-    ComPtr<IPin> output = PinOf(dest.Get(), PINDIR_OUTPUT, 0);
-    if (!output) return E_FAIL;
-    *out = output.Detach();
-    return S_OK;
+    *out = nullptr;
+    PendingWriter dest(graph);
+    HRESULT hr = dest.Add(CLSID_WavDest, kWavDestName);
+    if (FAILED(hr)) return hr;
+    if (FAILED(hr = dest.ConnectInput(audio, 0))) return hr;
+    return dest.KeepWithOutput(out);
   };
 }
 
@@ -80,23 +126,17 @@
   return [configure, file, captureHeight](IGraphBuilder* graph, IPin* video, IPin* audio, IPin** out) -> HRESULT {
     if (!out) return E_POINTER;
     *out = nullptr;  // the writer writes the file itself
-    HRESULT hr = RegisterRecordClassObjects();
-    if (FAILED(hr)) return hr;
-    ComPtr<IBaseFilter> writer;
-    if (FAILED(hr = CreateFilter(CLSID_WMAsfWriter, writer.GetAddressOf()))) return hr;
-    graph->AddFilter(writer.Get(), kAsfWriterName);
+    PendingWriter writer(graph);
+    HRESULT hr = writer.Add(CLSID_WMAsfWriter, kAsfWriterName);
+    if (FAILED(hr)) return hr;
     if (auto sink = Query<IFileSinkFilter2>(writer.Get())) {
       sink->SetFileName(file.c_str(), nullptr);
       sink->SetMode(AM_FILE_OVERWRITE);
     }
     auto config = Query<IConfigAsfWriter>(writer.Get());
     if (!config) return E_NOINTERFACE;
-    // The profile has to be set before the pin loop, because it decides which inputs exist. A
-    // rejected profile takes the writer out of the graph again.
-    if (FAILED(hr = configure(config.Get()))) {
-      graph->RemoveFilter(writer.Get());
-      return hr;
-    }
+    // The profile has to be set before the pin loop, because it decides which inputs exist.
+    if (FAILED(hr = configure(config.Get()))) return hr;
     // Inputs by major type: the writer's pins follow the profile's streams.
     for (int i = 0;; ++i) {
       ComPtr<IPin> in = PinOf(writer.Get(), PINDIR_INPUT, i);
@@ -113,7 +153,7 @@
       }
       IPin* from = isVideo ? video : audio;
       // A null source pin leaves this input unconnected and is no error.
-      if (from && FAILED(hr = graph->ConnectDirect(from, in.Get(), nullptr))) return hr;
+      if (from && FAILED(hr = writer.Connect(from, in.Get()))) return hr;
       if (isVideo && captureHeight > 288) {
         // The profile's picture height against the capture's.
         ComPtr<IWMProfile> current;
@@ -146,6 +186,7 @@
                                     reinterpret_cast<const BYTE*>(&mode), 4);
       }
     }
+    writer.Keep();
     return S_OK;
   };
 }
